Make model_accuracy say what is wrong with its command line. Today most bad values get the same "invalid arguments" line, which names no argument, and some are accepted silently: a mistyped sample size becomes 0, "200x" loci runs as 200, and a missing fraction typed "0,1" becomes 0. Accuracy figures can then describe a design nobody asked for. Each of the nine arguments should be checked as a whole value, and the first bad one should stop the program with a message giving its name, the text typed and what is expected. Sample sizes and threads below 1 should also be refused.

The numeric arguments are read with `std::atoi`, `std::atoll` and `std::atof`, which cannot report failure. They take the longest numeric prefix, ignore whatever follows, and return 0 when there is no prefix at all. One combined condition then tests a few ranges, and anything it catches prints "model_accuracy: invalid arguments" and returns 1. So there are two weaknesses: some errors are never noticed, and the ones that are noticed are not explained.

The silent errors matter more, because this program exists to print accuracy figures for a given design. For SIZES the combined condition only asks that `sizes` is not empty. With "20,2O,20", where the second entry holds a letter O, `std::atoi` gives 2 for that entry, and with "20,x,20" it gives 0. In both cases the program carries on with a design that was never requested. Under the new code the first prints `invalid SIZES "2O": expected an integer from 1 to 2147483647` and returns 1, and the second is refused in the same way with "x" quoted.

MISSING has the same problem in a form that is easy to hit. A decimal comma, "0,1", makes `std::atof` return 0, which satisfies `missing >= 0 && missing < 0.5`, so the table would be computed without any missing cells. I read the value with `std::strtod` and require its end pointer to be at the terminating null character. "0,1" is then refused with the message "expected a number of at least 0 and below 0.5", while "0.1" is still read as 0.1. I keep the range test in its negated form, because that is what also refuses "nan".

Other errors are caught today but not explained. SIMS given as "1e5" becomes 1, fails the `sims < 1000` test and yields the bare message, which leaves the user to work out which of up to nine values is at fault. The new message quotes "1e5" under the name SIMS and states that an integer from 1000 is expected. I do not try to support exponent notation, since the need is a clear refusal and not a wider syntax.

For the integers I want one helper, `read_integer`, because LOCI, every entry of SIZES, SIMS, PODS, THREADS and SEED need the same steps: parse with `std::strtoll`, check that something was read and that nothing is left over, check `ERANGE`, then compare with the bounds. Making it a template on the destination type lets the upper bound come from `std::numeric_limits`, so an int destination cannot receive a truncated value and the range printed is the range enforced. Adding conditions to the existing combined test would not work, because the evidence of a bad string is already lost once `std::atoi` has returned.

The lower bounds keep today's rules where there are any: 1 for LOCI, 1000 for SIMS and 2 for PODS. Sample sizes and THREADS have no check at present, and I set both to at least 1. A population with no individuals, or a negative number of them, makes no sense for this design, and `run_simulation` runs on `nb_procs` worker threads, so zero threads cannot be a meaningful request.

SEED needs some care to avoid changing what valid calls get. It is read as a long long and cast to `uint32_t` today, so negative and large seeds are accepted and wrap. I keep that by passing the smallest long long as the lower bound and applying the same cast afterwards. A seed of -1 therefore still gives 4294967295, while "abc", which is silently 0 today, is refused. The defaults of 2 threads, seed 1 and no missing cells also stay.

The model names are already checked by `parse_model`, and only their reporting is poor. In the TRUTH loop a bad name clears `truths` but is then pushed anyway, and a second loop later looks for it again through `truths_valid`. Returning as soon as the bad item is found makes both steps unnecessary and lets the message quote that item instead of the whole list. An empty TRUTH or SIZES string never enters its loop, so each gets its own check after the loop.

The checks run in command-line order, so when several arguments are bad the first one is reported. Leading spaces are still accepted, because `std::strtoll` skips them, so "20, 20" in one quoted argument works as before. A trailing comma in SIZES still adds no entry, since `std::getline` produces no final empty item. A space before a comma is now refused as leftover text, which I accept as the price of a strict rule.

A test should run the program with one bad argument at a time and check for exit status 1 and the argument's name on standard error. The most useful cases are "200x" for LOCI, "20,x,20" for SIZES, "0" for THREADS, "0,1" for MISSING and "constant,foo" for TRUTH, where the message should quote "foo". One small valid call with a negative seed would confirm that seeds still wrap.

@@ -19,10 +19,12 @@
 // Usage: model_accuracy LOCI SIZES SIMS PODS ESTIMATE TRUTH [THREADS] [SEED] [MISSING]
 //   SIZES: the sample size of every population, comma-separated ("20,20,20,20,20").
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
       return true;
     }
   return false;
+}
+
+// Says which argument is invalid and what it should be; returns the program's exit status.
+int invalid_argument(const char* name, const std::string& text, const std::string& expected) {
+  std::fprintf(stderr, "model_accuracy: invalid %s \"%s\": expected %s\n", name, text.c_str(),
+               expected.c_str());
+  return 1;
+}
+
+// Reads the whole of `text` as an integer from `least` to the largest of its type into
+// `value`; otherwise reports the argument `name` and returns false.
+template <typename Integer>
+bool read_integer(const char* name, const std::string& text, long long least, Integer& value) {
+  const long long most = std::numeric_limits<Integer>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < least || v > most) {
+    invalid_argument(name, text,
+                     "an integer from " + std::to_string(least) + " to " + std::to_string(most));
+    return false;
+  }
+  value = static_cast<Integer>(v);
+  return true;
 }
 
 // PE of Fis, coverage of Fis, PE of Fst, coverage of Fst, share of right model choices, over
@@ -85,16 +111,26 @@
                  argv[0]);
     return 1;
   }
-  const int loci = std::atoi(argv[1]);
+  int loci = 0;
+  if (!read_integer("LOCI", argv[1], 1, loci)) return 1;
   std::vector<int> sizes;
   {
     std::stringstream list(argv[2]);
     std::string item;
-    while (std::getline(list, item, ',')) sizes.push_back(std::atoi(item.c_str()));
-  }
-  const long long sims = std::atoll(argv[3]);
-  const int nb_pods = std::atoi(argv[4]);
+    while (std::getline(list, item, ',')) {
+      int size = 0;
+      if (!read_integer("SIZES", item, 1, size)) return 1;
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) return invalid_argument("SIZES", argv[2], "comma-separated sample sizes");
+  long long sims = 0;
+  if (!read_integer("SIMS", argv[3], 1000, sims)) return 1;
+  int nb_pods = 0;
+  if (!read_integer("PODS", argv[4], 2, nb_pods)) return 1;
   ReproductionModel estimate = ReproductionModel::none;
+  if (!parse_model(argv[5], estimate))
+    return invalid_argument("ESTIMATE", argv[5], "none, constant, selfing, clonal or choose");
   std::vector<ReproductionModel> truths;
   std::vector<std::string> truth_names;
   {
@@ -103,22 +139,25 @@
     while (std::getline(list, item, ',')) {
       ReproductionModel m = ReproductionModel::none;
       if (!parse_model(item, m) || m == ReproductionModel::none || m == ReproductionModel::choose)
-        truths.clear();
+        return invalid_argument("TRUTH", item, "constant, selfing or clonal");
       truths.push_back(m);
       truth_names.push_back(item);
     }
   }
+  if (truths.empty()) return invalid_argument("TRUTH", argv[6], "constant, selfing or clonal");
   Job job;
-  job.nb_procs = argc > 7 ? std::atoi(argv[7]) : 2;
-  const uint32_t seed = argc > 8 ? static_cast<uint32_t>(std::atoll(argv[8])) : 1u;
-  const double missing = argc > 9 ? std::atof(argv[9]) : 0.0;
-  bool truths_valid = !truths.empty();
-  for (ReproductionModel m : truths)
-    truths_valid = truths_valid && m != ReproductionModel::none && m != ReproductionModel::choose;
-  if (loci < 1 || sizes.empty() || sims < 1000 || nb_pods < 2 || !parse_model(argv[5], estimate) ||
-      !truths_valid || !(missing >= 0 && missing < 0.5)) {
-    std::fprintf(stderr, "model_accuracy: invalid arguments\n");
+  job.nb_procs = 2;
+  if (argc > 7 && !read_integer("THREADS", argv[7], 1, job.nb_procs)) return 1;
+  long long number = 1;
+  if (argc > 8 && !read_integer("SEED", argv[8], std::numeric_limits<long long>::min(), number))
     return 1;
+  const uint32_t seed = static_cast<uint32_t>(number);
+  double missing = 0.0;
+  if (argc > 9) {
+    char* end = nullptr;
+    missing = std::strtod(argv[9], &end);
+    if (end == argv[9] || *end != '\0' || !(missing >= 0 && missing < 0.5))
+      return invalid_argument("MISSING", argv[9], "a number of at least 0 and below 0.5");
   }
   // The design as the reader would leave it: individuals, their missing cells at random (the
   // first individual of each population scored everywhere, so that no locus is unscored).
